In the session log tests, the expected text for a status query, and for the longer block that opening the connection logs, is spelled out again in each scenario. These are the scenarios with an unaligned mount, an unregistered provider, an inactive provider and unknown status codes. The same answer appears two or more times within one expectation, and in two scenarios the note's wording is typed out again beside the constant that already holds it. A change of wording therefore needs several matching corrections. Please have these expectations state each scenario's answers and note once, with the compared logs staying byte for byte the same.

Four of these tests build their expected log from the same pieces. A pair of status queries logs a `Control->` entry and an `Alignment-` entry, and a `Status->` entry repeats both answers and ends with a note. Each test spells these pieces out by hand, so the format of the entries is mixed with the one thing that differs between scenarios, which is what the provider answers.

The repetition is easy to see in the inactive case. The local `inactive` holds `TCS Provider is inactive` and `TCS Provider is not aligned`, and the `Status->` literal a few lines further down holds both texts again. The unregistered case goes further: its answer is the same for both queries, so the text appears twice in `notRegistered`, twice in the `Status->` literal and once more in `noReading`. If that wording changed, one missed copy would look like a fault in the plug-in when it is only a fault in the expectation.

The notes have a similar problem. The inactive and unknown-code tests already pass their note constant through `OnDisk`, which puts a carriage return before each line feed, but the unaligned and unregistered tests type the note out as a literal. `ExpectedText.h` already has `kMayNotBeAlignedNote` and `kUnavailableNote` with the same words. The first contains no line feed, so `OnDisk` returns it unchanged, and the second becomes exactly the CR LF text that the literal has now.

I want three small functions that follow the structure of the log. `QueryLog` joins the two query entries, `StatusLog` builds the entry with the note, and `OpenLog` puts two rounds of queries in front of that entry. The answers become named constants, so a test reads as a statement of its scenario: an inactive provider, no alignment, and this note.

The detail that needs care is the line end. Most answers finish with CR LF, but the internal-error text has none, and the test for unknown codes exists to show that the next entry then continues on the same line. If `QueryLog` appended the line end itself, it would be wrong for that test, or it would need a flag. I therefore keep the line end inside each answer constant and let the functions add nothing. The constant without a line end then gives the run-on text with no special case.

Two inputs show that the strings do not move. For the inactive provider, the present local is `Control->TCS Provider is inactive\r\nAlignment-TCS Provider is not aligned\r\n`. `QueryLog(kInactive, kNotAligned)` concatenates `Control->`, the first answer with its CR LF, `Alignment-` and the second answer with its CR LF, which is the same string. For the unknown codes, `QueryLog(kInternalError, kInternalError)` gives `Control->DRAV.dll internal errorAlignment-DRAV.dll internal error`, again equal to the present `unknown`, and `StatusLog` places a single hyphen before the second answer and another before the note, as the literal does now.

The unaligned session does not fit `OpenLog`, because its first open logs a failed attempt to build the alignment after a single query pair, and its second open finds a different alignment after the attempt succeeds. There I keep the locals `activeUnaligned` and `activeCelestial`, build them with `QueryLog`, and use `StatusLog` only for the explaining entry. That leaves the order of events readable in the expectation, which is the point of that test. The note there still has no line end, so the `Goto` entry still follows it directly.

For the unregistered and inactive sessions, the locals `notRegistered` and `inactive` are needed only once outside the opening block, for the queries after the go-to. I can call `QueryLog` at that point and drop the locals. `noReading` stays, since two failed readings use it, but it takes its first line from `kNotRegistered`. I leave the failure text inside the `Goto` and `Add Celestial Point` entries as literals, because each belongs to a single operation's entry and not to a status answer.

I considered moving these functions next to `AlignedOpenLog` in `ExpectedText.h`, which describes the same kind of block for a fully aligned mount. That header is shared by the suites that compare whole logs, and these functions serve only the sessions here, so the file's unnamed namespace is enough. I also considered a table-driven test over provider states, but the sessions perform different steps in different orders, and a table would hide that.

No new test is needed, because these tests already pin what matters: the comparison is still against the complete log from `LogAfterUnload()`, starting with `kSimulatorInitLog`. A mistake in one of the functions would show up as a mismatch in several sessions at once. The expected text stays independent of the plug-in, since it is still assembled only from constants on the test side. The one cost is that a reader must look up `OpenLog` to see the full block, and its short body and comment should make that quick.

@@ -8,6 +8,36 @@
 using namespace HostLayout;
 
 namespace {
+
+// The answers to the status queries as the log words them, each with its own line end.
+constexpr const char kActive[] = "TCS Provider is active\r\n";
+constexpr const char kInactive[] = "TCS Provider is inactive\r\n";
+constexpr const char kNotRegistered[] = "TCS Provider is not registered\r\n";
+constexpr const char kNotAligned[] = "TCS Provider is not aligned\r\n";
+constexpr const char kCelestialAligned[] = "TCS Provider is Celestial aligned\r\n";
+// The answer for a code without a text of its own; this one has no line end.
+constexpr const char kInternalError[] = "DRAV.dll internal error";
+
+// The entries of one control query and one alignment query. No line end is added here, so an
+// answer without one runs onto the next entry, as it does in the log.
+std::string QueryLog(const std::string &control, const std::string &alignment)
+{
+    return "Control->" + control + "Alignment-" + alignment;
+}
+
+// The entry that repeats both answers and ends with the note.
+std::string StatusLog(const std::string &control, const std::string &alignment, const std::string &note)
+{
+    return "Status->" + control + "-" + alignment + "-" + OnDisk(note);
+}
+
+// op_TelescopeOpen where the answers stay the same throughout: both queries twice, then the
+// status entry.
+std::string OpenLog(const std::string &control, const std::string &alignment, const std::string &note)
+{
+    const std::string queries = QueryLog(control, alignment);
+    return queries + queries + StatusLog(control, alignment, note);
+}
 
 class Session : public PlugInTest {
 protected:
@@ -193,17 +223,14 @@
     Sync(2.5, -0.2);  // aligned: a calibration
     Close();
     Terminate();
-    const std::string activeUnaligned =
-        "Control->TCS Provider is active\r\nAlignment-TCS Provider is not aligned\r\n";
-    const std::string activeCelestial =
-        "Control->TCS Provider is active\r\nAlignment-TCS Provider is Celestial aligned\r\n";
+    const std::string activeUnaligned = QueryLog(kActive, kNotAligned);
+    const std::string activeCelestial = QueryLog(kActive, kCelestialAligned);
     // The note entry has no line end, so the Goto entry follows it on the same line.
     EXPECT_EQ(LogAfterUnload(), std::string(kSimulatorInitLog) + activeUnaligned +
                                     "SetCelestialAlign->No success. code 2\r\n" + activeUnaligned +
                                     "Add Celestial Point (2.000000,0.100000)->sucessfull\r\n" + activeUnaligned +
                                     "SetCelestialAlign-> sucessfull\r\n" + activeCelestial +
-                                    "Status->TCS Provider is active\r\n-TCS Provider is Celestial aligned\r\n"
-                                    "-Quorvel running but it may not be aligned, try 'one-star-alignment'"
+                                    StatusLog(kActive, kCelestialAligned, kMayNotBeAlignedNote) +
                                     "Goto (2.500000,-0.200000)->GoTo launched\r\n\r\nGoTo 100%\r\n" +
                                     activeCelestial +
                                     "Calibrate to (2.500000,-0.200000)->Calibration sucessfull\r\n"
@@ -237,16 +264,13 @@
     Sync(1.5, 0.3);
     Close();
     Terminate();
-    const std::string notRegistered =
-        "Control->TCS Provider is not registered\r\nAlignment-TCS Provider is not registered\r\n";
     // Each failed reading writes this text with the RA and Dec fields empty.
-    const std::string noReading = "TCS Provider is not registered\r\nTCS RA =  Dec = \r\n";
-    EXPECT_EQ(LogAfterUnload(), std::string(kSimulatorInitLog) + notRegistered + notRegistered +
-                                    "Status->TCS Provider is not registered\r\n-TCS Provider is not registered\r\n"
-                                    "-Telescope Interface Unavailable\r\n Check if Vantorel is running\r\n" +
+    const std::string noReading = std::string(kNotRegistered) + "TCS RA =  Dec = \r\n";
+    EXPECT_EQ(LogAfterUnload(), std::string(kSimulatorInitLog) +
+                                    OpenLog(kNotRegistered, kNotRegistered, kUnavailableNote) +
                                     noReading + noReading +
                                     "Goto (1.500000,0.300000)->TCS Provider is not registered\r\n\r\n" +
-                                    notRegistered +
+                                    QueryLog(kNotRegistered, kNotRegistered) +
                                     "Add Celestial Point (1.500000,0.300000)->TCS Provider is not registered\r\n"
                                     "VoidCelestialAlign->TCS Provider is not registered\r\n");
     // The go-to never launched, so its progress is never polled.
@@ -264,13 +288,12 @@
     ExpectIdleCentres(0.0, 0.0); // answered 2: a reading, of a library that wrote nothing
     Close();
     Terminate();
-    const std::string inactive = "Control->TCS Provider is inactive\r\nAlignment-TCS Provider is not aligned\r\n";
     // An inactive provider is reported at the Goto as "GoTo not launched", and the Sync and the
     // close are both refused with "Not in land mode".
-    EXPECT_EQ(LogAfterUnload(), std::string(kSimulatorInitLog) + inactive + inactive +
-                                    "Status->TCS Provider is inactive\r\n-TCS Provider is not aligned\r\n-" +
-                                    OnDisk(kInactiveNote) +
-                                    "Goto (1.500000,0.300000)->GoTo not launched\r\n\r\n" + inactive +
+    EXPECT_EQ(LogAfterUnload(), std::string(kSimulatorInitLog) +
+                                    OpenLog(kInactive, kNotAligned, kInactiveNote) +
+                                    "Goto (1.500000,0.300000)->GoTo not launched\r\n\r\n" +
+                                    QueryLog(kInactive, kNotAligned) +
                                     "Add Celestial Point (1.500000,0.300000)->Not in land mode\r\n"
                                     "TCS RA = 00:00:00.0 Dec = +00:00:00\r\n"
                                     "VoidCelestialAlign->Not in land mode\r\n");
@@ -287,9 +310,8 @@
     Terminate();
     // The internal-error text has no line end, so the Alignment entry and later the Status entry
     // run onto the same line as it.
-    const std::string unknown = "Control->DRAV.dll internal errorAlignment-DRAV.dll internal error";
-    EXPECT_EQ(LogAfterUnload(), std::string(kSimulatorInitLog) + unknown + unknown +
-                                    "Status->DRAV.dll internal error-DRAV.dll internal error-" + OnDisk(kResetNote) +
+    EXPECT_EQ(LogAfterUnload(), std::string(kSimulatorInitLog) +
+                                    OpenLog(kInternalError, kInternalError, kResetNote) +
                                     "VoidCelestialAlign-> sucessfull\r\n");
     EXPECT_EQ(NoteTexts(), std::vector<std::string>{kResetNote});
 }
